The terminal tests wait for a real shell, but the time each wait allows is fixed in the code. On a slow or heavily loaded machine, or under a memory checker, a correct terminal can miss those limits, and the only remedy is to change the numbers and rebuild. Let the person running the tests lengthen the shell and exit waits, and the run guard, through the environment variable TERM_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the test with a clear message.

The three waits in this fixture, poll_until, wait_pipe and wait_exit_request, all work the same way. Each takes timeout_ms, adds it to steady_clock::now() once at the start, and returns false as soon as the clock is past that point. The number comes either from the test or from the default argument, which is 10000 for all three. Nothing outside the source can influence it.

That is fine on an idle developer machine, where a shell prints its prompt quickly. It is a poor fit for a loaded build host or a run under an instrumenting tool, where starting bash and reading its output can take many times longer. There a wait returns false, although the terminal did nothing wrong and was only slow. The person running the tests cannot tell this apart from a real hang without rebuilding with larger numbers.

Raising the defaults would be the simplest answer, but it has two drawbacks. The defaults belong to the declarations, and callers that pass their own timeout would not benefit. It would also make every genuine hang take longer to report on the machines where 10000 ms is already generous. The need depends on the machine and not on the test, so a multiplier taken from the environment fits better: the tests keep stating how long something should take, and the environment says how slow the machine is.

I use a whole-number factor from 1 to 100. A factor below 1 would shorten the limits and produce the false failures this is meant to avoid, so 0 and negative numbers are refused. The upper bound catches a slip such as typing milliseconds in place of a factor. Fractions add little when the aim is simply to be generous, and whole numbers keep the arithmetic exact.

Parsing goes through std::from_chars, which needs the charconv header. It reports overflow, does not skip leading blanks and says where it stopped, so I can insist that the whole text was consumed. With "2.5" it reads 2 and stops at the dot, and parse_wait_factor returns false because the stop position is not the end. With atoi the same text would silently become 2, and "abc" would become 0, which would make every wait expire almost at once.

A bad value should be loud, because someone who mistypes the factor would otherwise see the old timeouts and conclude that the option does not work. SetUp therefore uses ASSERT_TRUE with a message that gives the variable, its value and the accepted range. I put the check after LoadLanguage, as the last step, because googletest runs TearDown even after a fatal failure in SetUp, and by then the folder and the screen are in place for it. The body of the test is skipped in that case.

SetUp puts wait_factor back to 1 before it looks at the environment. Without that, a factor read for one test would carry over to a later test in the same process if the variable had been removed in between. An empty value counts as unset, since build scripts often export a variable with no content. parse_wait_factor writes its result only on success, so after a refused value the factor is still 1 and any wait that a derived fixture might still make has its ordinary limit.

The run guard needs the same treatment. run_terminal turns on offscreen_follow_real_time and then asks for the window to close at offscreen_now_ms() + guard_ms, with 600000 as the default guard. Because that clock keeps up with real time, slow waits inside the step use up the guard too. If only the waits were lengthened, a factor of 100 would allow a single default wait 1000000 ms, and the guard would fall due before that wait was over. So guard_ms passes through the same multiplication.

As a concrete case, take poll_until with timeout_ms 10000 on a machine where the prompt needs 25 seconds to appear. At present the loop gives up just after 10000 ms and returns false. With TERM_TEST_WAIT_FACTOR set to 6 the deadline lies 60000 ms ahead, so pred holds at about 25 seconds and the function returns true at that moment. The default guard in the same run becomes 3600000 ms. With the variable unset the factor is 1, and both figures are what they are today.

For the three waits I put the start time, the multiplication and the comparison into a small Deadline class. A function returning the end point would also work, but the comparison with steady_clock::now() would stay repeated in three loops. With the class, a wait states its timeout and asks whether it has passed, and no loop can forget the factor. The comparison stays strictly greater than, and the order of the checks stays too: the condition is tested before the deadline, so a condition that already holds succeeds whatever the timeout is. The guard does not use Deadline, because it runs on the offscreen clock and not on steady_clock.

The multiplication is done in int64_t. A timeout is an int, and a large one multiplied by 100 could overflow in that type. The short pauses inside the loops, such as the sleep of at most 20 ms in poll_until, keep their length. They decide how often a condition is checked and not how long a wait may last, so stretching them would only slow down successful tests. A larger factor therefore costs nothing where a wait succeeds, and is paid for only where a wait really runs out.

The signatures stay the same, so callers compile as before and get the same results when the variable is absent. A test of this should pin down that 1 and 100 are accepted, that 0, 101, "2.5" and " 4" are refused, and that an empty value behaves as unset. It should also check that a wait whose condition does not come true returns false after the timeout times the factor. One thing outside this fixture still has to be checked: if the test runner has its own time limit per test, it probably needs raising along with a large factor.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,49 @@
 // waits on a real shell. The folder exists before the screen is set up and is removed after it is
 // torn down. Tests either pump the shell through poll_until or hand closures to run_terminal,
 // which reach the loop's callbacks through two file-level variables, so runs must not nest.
+// On a slow machine the environment variable TERM_TEST_WAIT_FACTOR lengthens the waits.
 const char *const PROMPT = "vt$ ";
+
+namespace {
+
+// Names the factor that every timeout and the guard of run_terminal are multiplied by.
+const char *const WAIT_FACTOR_ENV = "TERM_TEST_WAIT_FACTOR";
+const int WAIT_FACTOR_MAX = 100;
+
+// The factor of the running test, set by SetUp.
+int wait_factor = 1;
+
+// Takes a whole number from 1 to WAIT_FACTOR_MAX and nothing around it; any other text gives
+// false and leaves factor as it was.
+bool parse_wait_factor(const std::string &text, int &factor) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > WAIT_FACTOR_MAX)
+        return false;
+    factor = value;
+    return true;
+}
+
+int64_t stretched_ms(int64_t ms) {
+    return ms * wait_factor;
+}
+
+// The end of a wait in real time: timeout_ms times the factor after its construction.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : until_(std::chrono::steady_clock::now() +
+                 std::chrono::milliseconds(stretched_ms(timeout_ms))) {}
+    bool passed() const { return std::chrono::steady_clock::now() > until_; }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+} // namespace
 
 WorkFolder::WorkFolder() {
     std::string templ = (fs::temp_directory_path() / "vantrel-work-XXXXXX").string();
@@ -71,6 +114,15 @@
     texts << en.rdbuf();
     root().write("/ebrmain/language/en.txt", texts.str());
     LoadLanguage("en");
+    // Checked last, so that TearDown finds everything in place after a refused value. An empty
+    // value counts as unset.
+    wait_factor = 1;
+    const char *factor = getenv(WAIT_FACTOR_ENV);
+    if (factor && *factor) {
+        ASSERT_TRUE(parse_wait_factor(factor, wait_factor))
+            << WAIT_FACTOR_ENV << " is \"" << factor << "\", not a whole number from 1 to "
+            << WAIT_FACTOR_MAX;
+    }
 }
 
 void TermTest::TearDown() {
@@ -90,9 +142,9 @@
 }
 
 bool TermTest::poll_until(Term &t, const std::function<bool()> &pred, int timeout_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > until)
+        if (deadline.passed())
             return false;
         // Sleeps at most 20 ms, less when output arrives, so pred and the deadline are checked
         // again soon.
@@ -107,13 +159,13 @@
 }
 
 bool TermTest::wait_pipe(Term &t, int n, int timeout_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     for (;;) {
         int waiting = 0;
         ioctl(t.from_shell, FIONREAD, &waiting);
         if (waiting >= n)
             return true;
-        if (std::chrono::steady_clock::now() > until)
+        if (deadline.passed())
             return false;
         pollfd p{t.from_shell, POLLIN, 0};
         poll(&p, 1, 10);
@@ -124,9 +176,9 @@
 }
 
 bool TermTest::wait_exit_request(int timeout_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     while (!lxstate.exit_request) {
-        if (std::chrono::steady_clock::now() > until)
+        if (deadline.passed())
             return false;
         usleep(1000);
     }
@@ -166,7 +218,9 @@
 void TermTest::run_terminal(std::function<void()> step, std::function<void(Term &)> at_exit,
                             int64_t guard_ms) {
     offscreen_follow_real_time(1);
-    offscreen_close_at(offscreen_now_ms() + guard_ms);
+    // The clock follows real time, so lengthened waits in the step use up the guard as well; it
+    // grows by the same factor.
+    offscreen_close_at(offscreen_now_ms() + stretched_ms(guard_ms));
     loop_step = std::move(step);
     loop_exit = std::move(at_exit);
     LorvexMain(loop_handler);
